Opening the drive list is where the window asks the machine for its mounted drives again. The desktop tests check which drives the list shows afterwards, but not how often the drives were read to get there. A second read per opening, or a read on each repaint of the closed list or each key typed in the size field, would pass unnoticed and could make the window sluggish on a machine with slow mounts. Have the tests pin that cost: one read for each opening, whether or not the drives changed, and none for painting the list or typing a size.

The fixture hands the form a `MountPoints::Source`, a lambda that converts `mounted` to native paths each time it is called. The sticks test appends drive B to `mounted`, opens and hides the popup, and then compares the list with `mounted`. That proves that at least one read happens between the append and the comparison. It says nothing about the number of reads, because the lambda keeps no trace of having been called.

The count matters because the source is the expensive part. In the program the default source is `MountPoints::ofSystem`, which probably goes through the system's mount table and may look at individual mounts. In the tests it is a cheap list conversion, so a wasteful extra call costs nothing noticeable here and no existing expectation fails. The hot paths around it are opening the popup, which the user waits for, and repainting and typing, which happen far more often.

I count calls in the lambda itself, with an `int` member called `reads` in the fixture. The lambda already captures `this`, so copies of the `std::function` all increment the same member, wherever the form keeps them. The alternative is to measure elapsed time, but a time limit depends on the machine and would either be too loose to catch a second read or fail at random. A signal spy on `MountPoints::changed` would not do either: that signal reports that the drives changed in a refresh, so an unchanged re-read would be missed, and the form keeps its `MountPoints` private.

Take the sticks test as an example. After the append, `mounted` holds "/", drive A and drive B. If `showPopup` read the source twice, the list would still equal those three entries and the present checks would pass. With the counter set to 0 just before the append, one read gives `reads` equal to 1 and passes, while two reads give 2 and fail. This case is worth checking on its own, because here the drives really change, and a handler reacting to the change could easily ask the source again.

The unchanged case needs its own test. With `mounted` left at "/" and drive A, three openings in a row should leave `reads` at 1, 2 and 3 after each hide. This pins both directions: a double read shows up as 2 after the first opening, and a cache that skips the read when nothing seems to have changed shows up as 1 after the second. The second direction matters because the list is documented to be read again each time it opens, so saving that read would be a wrong optimisation. The test also checks that the list still equals `mounted` and that the selection is still drive A.

For painting, I render the closed list with `grab()`, which goes through the widget's `paintEvent` without depending on when the window system exposes the window. Five renderings must leave `reads` at 0. Checking that each pixmap is not null guards against a rendering that never took place. For typing, four key clicks put 1440 in the size field, and the field's text is checked so that the zero count cannot come from keys that never arrived. The field probably starts out empty, which the exact text comparison relies on.

I reset the counter after the form is built, and in the painting test after it is shown as well. How many reads construction takes is a separate question: the form owns the drives and both lists share them, so a particular number there would tie the tests to the order in which the controls are set up. The exact count per opening rests on `showPopup` doing a single refresh and on a refresh calling its source once. That is what the class comments describe, but it still has to be checked by running the tests.

Nothing else in the fixture has to change. The lambda returns the same list as before, so tests that ignore `reads` get the same drives. The comment above the lambda about reading `mounted` on each call stays true, and I add a short one for the counting. `grab()` returns a `QPixmap` by value, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,7 +56,11 @@
     MountPoints::Source machine() {
         // The lambda reads `mounted` each time the form calls it, so changes a test makes after
         // the form is built are seen the next time the form asks.
-        return [this] { return test::nativePaths(mounted); };
+        // Each call is counted, so that a test can tell how often the form asks.
+        return [this] {
+            ++reads;
+            return test::nativePaths(mounted);
+        };
     }
     // Collects each item's data, its mount point, in list order; the item texts are not used
     // because they also carry free space.
@@ -70,6 +75,7 @@
     test::TempDir driveA;
     test::TempDir driveB;
     QStringList mounted;
+    int reads = 0;  // how often the form has asked machine() for the drives
     fs::path previous_;
 };
 
@@ -78,11 +84,13 @@
     const test::FormControls ui(form);
     EXPECT_EQ(listed(ui.Drive1), QStringList({"/", q(driveA.path())}));
 
+    reads = 0;
     mounted << q(driveB.path());  // a stick is plugged in
     // Opening the popup makes the list read the drives again; hiding it closes it without a
     // choice, so the current drive stays A.
     ui.Drive1->showPopup();
     ui.Drive1->hidePopup();
+    EXPECT_EQ(reads, 1);  // a changed list costs no second read
     ASSERT_EQ(listed(ui.Drive1), mounted);
     // Index 2 follows "/" and drive A, in the order of `mounted`.
     const int stick = 2;
@@ -107,6 +115,38 @@
     EXPECT_EQ(listed(ui.Drive1), mounted);
     EXPECT_EQ(ui.Drive1->currentData().toString(), q(driveA.path()));
     EXPECT_EQ(form.outputDir().toStdString(), (driveA.path() / "work").string() + "/");
+}
+
+TEST_F(Desktop, EachOpeningOfTheDriveListReadsTheDrivesOnce) {
+    Form1 form(machine());
+    const test::FormControls ui(form);
+    // What building the window read does not count here, only what the openings read.
+    reads = 0;
+    for (int opening = 1; opening <= 3; ++opening) {
+        ui.Drive1->showPopup();
+        ui.Drive1->hidePopup();
+        // Neither a second read nor one saved because the drives were the same last time.
+        EXPECT_EQ(reads, opening);
+        EXPECT_EQ(listed(ui.Drive1), mounted);
+    }
+    EXPECT_EQ(ui.Drive1->currentData().toString(), q(driveA.path()));
+}
+
+TEST_F(Desktop, PaintingTheDriveListAndTypingASizeDoNotReadTheDrives) {
+    Form1 form(machine());
+    const test::FormControls ui(form);
+    form.show();
+    reads = 0;
+    for (int i = 0; i < 5; ++i) {
+        // Renders the closed list through its paintEvent, exposed or not.
+        EXPECT_FALSE(ui.Drive1->grab().isNull());
+    }
+    EXPECT_EQ(reads, 0);
+
+    ui.txtSize->setFocus();
+    QTest::keyClicks(ui.txtSize, "1440");
+    EXPECT_EQ(ui.txtSize->text(), "1440");  // the keys did arrive
+    EXPECT_EQ(reads, 0);
 }
 
 TEST_F(Desktop, ReadOnlyVolumesAreMarkedAndSingleFilesAreNoDrives) {
